A CLST grain that has already turned into paste or exploded keeps reacting with its remaining neighbours in the same turn, so one grain can use up several water or PT_NITR particles. Each grain should react at most once per turn, with one partner.

The ScanNeighbours callback always returns false, so the scan goes on after the grain's slot has been replaced. Every later neighbour is then handled as if the slot still held clay, although it now holds PT_PSTS or PT_BANG. Fresh paste can draw the 1 in 1500 chance again and remove a second PT_WATR, which contradicts the comment that one of each is used up. It can also be turned into PT_BANG by a PT_NITR later in the scan, and a PT_BANG can be turned back into paste by water or have the clay pull added to its velocity.

ScanNeighbours ends as soon as its callback returns true, so returning true right after each reaction is enough. I could instead check at the top of the callback that self.type is still PT_CLST, but that reads the particle for every neighbour to learn something the two reacting branches already know. The clay branch and a failed water draw still reach the final return false, so pulls keep adding up as long as nothing reacts.

Take a grain with PT_NITR at dx -1 and dx 1, both at dy 0, and nothing else in range. Today the grain is made PT_BANG twice and both PT_NITR particles become PT_BANG. With the change, the one at dx -1 reacts, because dx ascends, and the one at dx 1 is still PT_NITR when the scan ends; the explosion probably sets it off afterwards. With water in the same two places and a successful first draw, the present code still draws for the second water and removes it too if that draw succeeds. The new code makes one paste, removes one water and draws no more.

This means that a seeded run takes fewer steps from rng after a successful paste draw, and also when water follows PT_NITR in the scan, so such runs diverge from that point. Any test that compares a long seeded run containing CLST reactions has to be checked for this. A new test should pin down the two-PT_NITR case, since it needs no luck, and a seeded water case that loses exactly one PT_WATR. It should also confirm that a grain with only clay around it still sums the pull of all of it.

@@ -70,26 +70,28 @@
 int Element_CLST::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
-    // The scan goes on after a replacement and acts on whatever particle now holds this slot.
+    // A grain reacts at most once a turn: a reaction puts another particle into this slot, so it ends
+    // the scan before a further neighbour is treated as if the clay were still there.
     Particle &self = parts[i];
     ScanNeighbours(pmap, x, y, 2, [&](int r, int dx, int dy) {
         switch (TYP(r))
         {
         case PT_WATR:
-            // The chance is drawn for each water neighbour, so a grain in deep water turns sooner.
-            // The paste takes the grain's own slot and the water is removed, so one of each is
-            // used up.
+            // The chance is drawn for each water neighbour until one draw succeeds, so a grain in
+            // deep water turns sooner. The paste takes the grain's own slot and the water is
+            // removed, so one of each is used up.
             if (rng.Chance(1, 1500))
             {
                 sim->CreatePart(i, x, y, PT_PSTS);
                 sim->KillPart(ID(r));
+                return true;
             }
             break;
         case PT_NITR:
             // Both partners become PT_BANG in their own slots, so no free slot is needed.
             sim->CreatePart(i, x, y, PT_BANG);
             sim->CreatePart(ID(r), x + dx, y + dy, PT_BANG);
-            break;
+            return true;
         case PT_CLST:
         {
             // Clay clumps, colder clay more strongly.
@@ -112,7 +114,7 @@
         default:
             break;
         }
-        // Returning false keeps the scan going, so one turn can add up the pull of several
+        // Without a reaction the scan keeps going, so one turn can add up the pull of several
         // neighbours.
         return false;
     });
